A weapon type that is given a trail colour but is left out of the known trail types is silently treated as unknown. It gets the row of type 1042, and its colour is never used. A type that is given two colours is just as quiet: whichever colour is tested first wins. Both mistakes are easy to make when adding a weapon, and they show only as a wrong trail in the game. Make the build fail with a clear message in both cases. The rows and return values for today's types must stay as they are.

The trail data is split over several constants. `TrailTypes` says which weapon types are known, while `BlueTrails`, `DarkTrails` and `FireTrail` say which of them get a colour of their own. `getWeaponTrail` searches `TrailTypes` first and passes `TrailTypes[0]` to `rowOf` when the type is missing. The comment above the colour lists already admits the consequence: a colour entry counts only if `TrailTypes` holds the same type. That rule exists only as prose, so nothing stops someone from breaking it.

Suppose a maintainer adds a new type 4900 to `BlueTrails` and forgets `TrailTypes`. Under the present lines `getWeaponTrail(4900, row)` computes `found` as false, builds the row of type 1042 and returns false. The new blue entry is dead data. The function does report the miss through its return value, but the combatant code calls it as a plain statement and ignores that value, so the mistake goes unnoticed there. With the check in place, the same mistake stops the build with a message that names `BlueTrails` and `TrailTypes`.

The second weakness is the `else if` chain in `rowOf`. `BlueTrails` is tested before `DarkTrails`, so a type that stands in both is blue, and its dark entry has no effect. If 4812, which is in `BlueTrails` today, were also put into `DarkTrails`, its first colour would still be 91, 124, 249, 128 and nobody would learn of the conflict. The branch that sets the bitmap to 5831 comes earlier still, and it is probably the one for `FireTrail`, so 4773 in either list would be ignored in the same way. The order of the tests should not settle such a conflict silently.

One alternative is to let `getWeaponTrail` accept a type that any colour list holds. That would hide a missing `TrailTypes` entry instead of exposing it, and it would blur which list defines the known types. Another is to merge everything into one table of type and colour pairs. That would rule out both mistakes by construction, but it rewrites every data line, for lists that probably change seldom. Because the lists are already `constexpr`, `static_assert` can enforce the rules at no run-time cost and with the data left as it is.

The obstacle is `contains`. It calls `std::find`, which cannot be used in a constant expression before C++20. I therefore write the search as a plain loop in a `constexpr` function. I also let it take the array by reference instead of two pointers, so the length comes from the type and a call can no longer pair the start of one list with the end of another. The three existing calls become shorter as a result, and lookups and compile-time checks share the same comparison. A loop in a `constexpr` function needs C++14, so the project's language setting still has to be checked.

On top of `contains` I need two small helpers. `containsAll` tells whether one list holds every entry of another, and `containsAny` tells whether two lists share an entry. Five assertions then cover the rules: `FireTrail`, `BlueTrails` and `DarkTrails` must all be in `TrailTypes`, `FireTrail` must be in neither colour list, and the two colour lists must have no type in common. They have to stand after the helpers, because a `constexpr` function must be defined before a constant expression uses it.

The comparison itself must not change. The `type` parameter stays an `int` and each `std::uint16_t` entry is promoted to `int`, so 66578 still does not match 1042 although the low 16 bits are equal. Before and after, `getWeaponTrail(66578, row)` returns false with the row of 1042. A known type behaves the same too: 4721 is in both `TrailTypes` and `BlueTrails`, so the call returns true and the blue branch supplies the colours.

`std::begin` and `std::end` go away with the pointer pairs, so `<iterator>` is no longer needed. The new signatures use `std::size_t`, which calls for `<cstddef>`. `<algorithm>` has to stay, since `rowOf` still copies its colours with `std::copy`. The comment above the colour lists should state both rules and say that they are enforced, instead of only describing what happens to a type that breaks the first one.

The assertions are themselves the test of the lists, because a successful build proves that today's data follows both rules. Run-time tests are still useful for the rewritten search. They should pin the first and last entries of `TrailTypes`, 1042 and 5694, as found, one type from each colour list with its colours, and 66578 as unknown with the row of 1042.

@@ -7,8 +7,8 @@
 #include "npc/WeaponTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace weapontrailtable {
 
@@ -19,8 +19,9 @@
     4841, 1299, 4846, 5689, 5671, 9999, 752,  753,  754,  755,  2660, 2661, 2662, 4936, 5426, 574,
     575,  3780, 4807, 4809, 4815, 4811, 4813, 4941, 4943, 4812, 5459, 4721, 4814, 5694,
 };
-// A colour list counts only for types that TrailTypes holds too, because getWeaponTrail swaps any
-// other type for 1042 before rowOf sees it.
+// A type with a colour of its own must stand in TrailTypes too, because getWeaponTrail swaps any
+// other type for 1042 before rowOf sees it. It must also have one colour only, because rowOf takes
+// the first match. The static_asserts below hold the lists to both rules.
 constexpr std::uint16_t BlueTrails[] = {2640, 2642, 5458, 4565, 2638, 4829, 4812, 5459, 4721};
 constexpr std::uint16_t DarkTrails[] = {3692, 4832, 4835, 4830, 3463, 5389, 5249, 5614, 5676, 5683};
 constexpr std::uint16_t FireTrail = 4773;
@@ -32,10 +33,42 @@
 }
 
 // The values compare as int, so 66578 does not pass for 1042 although their low 16 bits are equal.
-bool contains(const std::uint16_t* first, const std::uint16_t* last, int type)
+// A plain loop, because std::find is not usable in a static_assert before C++20.
+template <std::size_t N> constexpr bool contains(const std::uint16_t (&types)[N], int type)
 {
-    return std::find(first, last, type) != last;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (types[i] == type)
+            return true;
+    }
+    return false;
 }
+
+template <std::size_t N, std::size_t M>
+constexpr bool containsAll(const std::uint16_t (&types)[N], const std::uint16_t (&wanted)[M])
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!contains(types, wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool containsAny(const std::uint16_t (&types)[N], const std::uint16_t (&wanted)[M])
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        if (contains(types, wanted[i]))
+            return true;
+    }
+    return false;
+}
+
+static_assert(contains(TrailTypes, FireTrail), "FireTrail is missing from TrailTypes");
+static_assert(containsAll(TrailTypes, BlueTrails), "a type of BlueTrails is missing from TrailTypes");
+static_assert(containsAll(TrailTypes, DarkTrails), "a type of DarkTrails is missing from TrailTypes");
+static_assert(!contains(BlueTrails, FireTrail) && !contains(DarkTrails, FireTrail),
+              "FireTrail also stands in BlueTrails or DarkTrails");
+static_assert(!containsAny(BlueTrails, DarkTrails), "a type stands in both BlueTrails and DarkTrails");
 
 WeaponTrailRow rowOf(std::uint16_t type)
 {
@@ -48,11 +81,11 @@
         std::copy(a, a + 4, first);
         std::copy(b, b + 4, second);
         bitmap = 5831;
-    } else if (contains(std::begin(BlueTrails), std::end(BlueTrails), type)) {
+    } else if (contains(BlueTrails, type)) {
         const float a[4] = {91, 124, 249, 128}, b[4] = {95, 0, 238, 128};
         std::copy(a, a + 4, first);
         std::copy(b, b + 4, second);
-    } else if (contains(std::begin(DarkTrails), std::end(DarkTrails), type)) {
+    } else if (contains(DarkTrails, type)) {
         const float a[4] = {92, 67, 65, 64}, b[4] = {92, 67, 65, 128};
         std::copy(a, a + 4, first);
         std::copy(b, b + 4, second);
@@ -75,7 +108,7 @@
 
 bool getWeaponTrail(int type, WeaponTrailRow& out)
 {
-    const bool found = weapontrailtable::contains(std::begin(weapontrailtable::TrailTypes), std::end(weapontrailtable::TrailTypes), type);
+    const bool found = weapontrailtable::contains(weapontrailtable::TrailTypes, type);
     out = weapontrailtable::rowOf(found ? static_cast<std::uint16_t>(type) : weapontrailtable::TrailTypes[0]);
     return found;
 }
